CSimpleWnd works only in 32-bit x86 builds. The thunk that stands in for the window procedure is 32-bit machine code, and the window procedure is read and set as a 32-bit value, so the class cannot be built for x64 or ARM64. Make it route window messages on x64 and ARM64 as well, including thunks that stay with a window after its object has let go. A processor without thunk code should stop the build with a clear message. On x86 the 13 thunk bytes and the behaviour stay as they are; on 64-bit targets the thunk is longer than kThunkSize.

The 32-bit assumption sits in two places. The first is the code that WriteJump produces: it converts the argument, the code address and the target to DWORD with reinterpret_cast, and writes a mov to [esp+4] followed by a relative jmp. The second is the access to the window procedure, which goes through GetWindowLongW and SetWindowLongW with GWL_WNDPROC and a LONG.

On a 64-bit target neither can work. The Windows headers take GWL_WNDPROC away there, so the file does not compile, and that is the better outcome. A pointer forced through DWORD or LONG loses its upper half, and the window would end up with a procedure address that points nowhere useful.

The instructions are wrong there too, not just the operand widths. On x64 the window handle arrives in rcx, not on the stack. The bytes C7 44 24 04 would store four bytes at rsp+4, which is the upper half of the return address. So this needs separate code for each processor, and wider casts alone are not enough.

An x86 example shows what must not change. Take a thunk at 0x00501000, an object at 0x0012F000 and a target at 0x00403000. The code ends at 0x0050100D, so the distance is 0xFFF01FF3 and the bytes are C7 44 24 04 00 F0 12 00 E9 F3 1F F0 FF. The new x86 layout gives the same 13 bytes, because it has the same fields in the same order and still measures the distance from the end of the code.

For x64, take an object at 0x000001F2A4B6C7D0 and a target at 0x00007FF6C0A81230. The present cast would keep only 0xA4B6C7D0 of the object. The new code is 48 B9 with the full object address, 48 B8 with the full target address, then FF E0: mov rcx, mov rax, jmp rax. That is 22 bytes, which also exceeds the 16 bytes ThunkBlock reserves today, so the block has to take its size from the code it holds.

I considered keeping a relative jmp on x64, since it is shorter. It reaches only about 2 GB in either direction, and nothing ties the thunk heap to an address near the module. An absolute jump through rax always reaches, and rax is free at the entry of a window procedure because it carries no argument.

ARM64 instructions cannot hold a 64-bit immediate, so there the two values follow the code and are loaded relative to the instruction. I derive the load distances from the field offsets instead of writing finished opcodes. For this layout the argument lies 16 bytes after its load and the target 20 bytes after its own, which gives 0x58000080 and 0x580000B0. x16 is the scratch register meant for this kind of jump.

None of the three sequences moves the stack pointer, and each one jumps instead of calling. The target therefore returns straight to whoever called the thunk. This also means a 64-bit stack walk can treat the thunk as a leaf, so I do not have to register unwind data for heap memory. If a later version pushed something, that would stop being true, so it belongs in the comment above the layouts.

I describe the code as packed structs instead of extending the memcpy calls with offsets. Each layout can then carry a static_assert on its size, and on x86 that assertion ties it to kThunkSize. The public constant stays 13 since I am not touching the header. On 64-bit targets GetThunk points at more code than kThunkSize counts, so anything that copies kThunkSize bytes there would get only part of it.

With a layout per processor, I want the rest of the class to stop handling the raw bytes. ThunkBlock therefore also allocates, frees and routes itself. WriteThunk and OrphanThunk both go through Route, which writes the jump and flushes the instruction cache. The flush matters more on ARM64 than on x86, because there the instruction cache does not follow data writes by itself, and OrphanThunk rewrites code that has already run.

Freeing keeps its present rule. Both ReleaseThunkMemory and OrphanProc skip HeapFree when there is no support object, and the shared Free does the same. ReleaseThunkMemory still clears m_thunk in either case. OrphanProc still copies the handle and the previous procedure before the call and frees the block only after WM_NCDESTROY has been passed on.

For the window procedure I add a typed pair, GetWndProc and SetWndProc, over GetWindowLongPtrW and SetWindowLongPtrW. In 32-bit builds the headers map these to the plain calls, and GWLP_WNDPROC is the same index. The comparisons then work on WNDPROC values: WindowProc checks whether the previous procedure replaced itself during WM_NCDESTROY, and UnsubclassWindow checks whether the thunk is still on top. With truncated values, two different procedures could compare equal; with full pointers they cannot. A zero result from SetWndProc still means failure in SubclassWindow and UnsubclassWindow.

For the processor choice I test both the MSVC macros and the GCC and Clang ones, so existing x86 builds pick the x86 branch with either family. Anything else hits an #error. Falling back to x86 bytes would build on 32-bit ARM and then crash on the first message. The other files probably need their own check before the whole framework links for 64 bits, and the heap that the support object provides has to be executable there too.

The existing tests should pass unchanged on x86, including forced and unforced UnsubclassWindow. A test worth having on each target subclasses a window, puts another procedure on top, forces the object off, and then checks that a message still reaches the original procedure and that the window can be destroyed. On x64 it helps to compare the pointers stored at offsets 2 and 12 of the thunk with the full object and procedure addresses, since truncation would show there directly.

@@ -1,33 +1,152 @@
 #include "core/CSimpleWnd.h"
 #include "core/CSimpleWndHelper.h"
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace WUI {
 
 namespace {
 
-// A thunk's memory: its code, then what it works from once orphaned.
+// A thunk's code puts an argument of ours in place of the window handle, the
+// first argument of a window procedure, and jumps on to the target. It leaves
+// the stack pointer and the other arguments alone, so the target returns
+// straight to the thunk's caller, and a stack walk takes the thunk for a leaf
+// function that needs no unwind data.
+// Each processor has its layout, JumpCode, and its MakeJump, which returns the
+// code to be stored at the address given first.
+#pragma pack(push, 1)
+
+#if defined(_M_IX86) || defined(__i386__)
+
+// mov dword ptr [esp+4], arg ; jmp target
+struct JumpCode {
+    unsigned char storeArg[4];
+    DWORD arg;
+    unsigned char jump;
+    DWORD distance;  // from the end of the code to the target
+};
+static_assert(sizeof(JumpCode) == CSimpleWnd::kThunkSize, "the code has no gaps");
+
+JumpCode MakeJump(const JumpCode* at, const void* arg, WNDPROC target)
+{
+    const DWORD end = reinterpret_cast<DWORD>(at + 1);
+    return {
+        {0xC7, 0x44, 0x24, 0x04},
+        reinterpret_cast<DWORD>(arg),
+        0xE9,
+        reinterpret_cast<DWORD>(target) - end,
+    };
+}
+
+#elif defined(_M_X64) || defined(__x86_64__)
+
+// mov rcx, arg ; mov rax, target ; jmp rax
+// The target may lie farther from the heap than a relative jump reaches.
+struct JumpCode {
+    unsigned char loadArg[2];
+    DWORD64 arg;
+    unsigned char loadTarget[2];
+    DWORD64 target;
+    unsigned char jump[2];
+};
+static_assert(sizeof(JumpCode) == 22, "the code has no gaps");
+
+JumpCode MakeJump(const JumpCode*, const void* arg, WNDPROC target)
+{
+    return {
+        {0x48, 0xB9},
+        reinterpret_cast<DWORD64>(arg),
+        {0x48, 0xB8},
+        reinterpret_cast<DWORD64>(target),
+        {0xFF, 0xE0},
+    };
+}
+
+#elif defined(_M_ARM64) || defined(__aarch64__)
+
+// ldr x0, arg ; ldr x16, target ; br x16 ; then the two values loaded
+struct JumpCode {
+    DWORD loadArg;
+    DWORD loadTarget;
+    DWORD jump;
+    DWORD pad;  // never run: keeps the values on an 8-byte boundary
+    DWORD64 arg;
+    DWORD64 target;
+};
+static_assert(sizeof(JumpCode) == 32, "the code has no gaps");
+
+// ldr x<reg>, [address of this instruction + distance]
+constexpr DWORD LoadLiteral(DWORD reg, std::size_t distance)
+{
+    return 0x58000000u | (static_cast<DWORD>(distance / 4) << 5) | reg;
+}
+
+// br x<reg>
+constexpr DWORD JumpToRegister(DWORD reg)
+{
+    return 0xD61F0000u | (reg << 5);
+}
+
+JumpCode MakeJump(const JumpCode*, const void* arg, WNDPROC target)
+{
+    return {
+        LoadLiteral(0, offsetof(JumpCode, arg) - offsetof(JumpCode, loadArg)),
+        LoadLiteral(16, offsetof(JumpCode, target) - offsetof(JumpCode, loadTarget)),
+        JumpToRegister(16),
+        0,
+        reinterpret_cast<DWORD64>(arg),
+        reinterpret_cast<DWORD64>(target),
+    };
+}
+
+#else
+#error "CSimpleWnd has no thunk code for this processor"
+#endif
+
+#pragma pack(pop)
+
+// A thunk's memory: its code, then what it works from once orphaned. The
+// address of the block is the window procedure that the window gets.
 struct ThunkBlock {
-    unsigned char code[16];
+    JumpCode code;
     HWND hWnd;
     WNDPROC prev;
+
+    // Zeroed memory from the executable heap; null when there is none left.
+    static ThunkBlock* Alloc(HANDLE heap)
+    {
+        return static_cast<ThunkBlock*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(ThunkBlock)));
+    }
+
+    // Does nothing once the support object, and its heap, are gone.
+    static void Free(ThunkBlock* block)
+    {
+        CSimpleWndHelper* helper = CSimpleWndHelper::GetSingletonPtr();
+        if (helper) HeapFree(helper->GetHeap(), 0, block);
+    }
+
+    static ThunkBlock* At(unsigned char* thunk) { return reinterpret_cast<ThunkBlock*>(thunk); }
+
+    // From here on the thunk calls target with arg in place of the window handle.
+    void Route(const void* arg, WNDPROC target)
+    {
+        code = MakeJump(&code, arg, target);
+        ::FlushInstructionCache(::GetCurrentProcess(), &code, sizeof(code));
+    }
 };
-static_assert(CSimpleWnd::kThunkSize <= sizeof(ThunkBlock::code), "the code fits its block");
-
-// mov dword ptr [esp+4], arg ; jmp target
-void WriteJump(unsigned char* code, const void* arg, const void* target)
-{
-    const DWORD value = reinterpret_cast<DWORD>(arg);
-    const DWORD end = reinterpret_cast<DWORD>(code) + CSimpleWnd::kThunkSize;
-    const DWORD rel = reinterpret_cast<DWORD>(target) - end;
-    const unsigned char head[4] = {0xC7, 0x44, 0x24, 0x04};
-    std::memcpy(code, head, 4);
-    std::memcpy(code + 4, &value, 4);
-    code[8] = 0xE9;
-    std::memcpy(code + 9, &rel, 4);
-    ::FlushInstructionCache(::GetCurrentProcess(), code, CSimpleWnd::kThunkSize);
+static_assert(offsetof(ThunkBlock, code) == 0, "the block starts with its code");
+
+// The window's procedure, at the full width of a pointer.
+WNDPROC GetWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure replaced, null on failure.
+WNDPROC SetWndProc(HWND hWnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 }  // namespace
@@ -67,29 +186,27 @@
 {
     CSimpleWndHelper* helper = CSimpleWndHelper::GetSingletonPtr();
     if (!helper) return false;
-    if (!m_thunk)
-        m_thunk = static_cast<unsigned char*>(HeapAlloc(helper->GetHeap(), HEAP_ZERO_MEMORY, sizeof(ThunkBlock)));
+    if (!m_thunk) m_thunk = reinterpret_cast<unsigned char*>(ThunkBlock::Alloc(helper->GetHeap()));
     return m_thunk != nullptr;
 }
 
 void CSimpleWnd::ReleaseThunkMemory()
 {
-    CSimpleWndHelper* helper = CSimpleWndHelper::GetSingletonPtr();
-    if (m_thunk && helper) HeapFree(helper->GetHeap(), 0, m_thunk);
+    if (m_thunk) ThunkBlock::Free(ThunkBlock::At(m_thunk));
     m_thunk = nullptr;
 }
 
 void CSimpleWnd::WriteThunk()
 {
-    WriteJump(m_thunk, this, reinterpret_cast<const void*>(&CSimpleWnd::WindowProc));
+    ThunkBlock::At(m_thunk)->Route(this, &CSimpleWnd::WindowProc);
 }
 
 void CSimpleWnd::OrphanThunk()
 {
-    ThunkBlock* block = reinterpret_cast<ThunkBlock*>(m_thunk);
+    ThunkBlock* block = ThunkBlock::At(m_thunk);
     block->hWnd = m_hWnd;
     block->prev = m_prevProc;
-    WriteJump(m_thunk, block, reinterpret_cast<const void*>(&CSimpleWnd::OrphanProc));
+    block->Route(block, &CSimpleWnd::OrphanProc);
     m_thunk = nullptr;
 }
 
@@ -100,8 +217,7 @@
     const WNDPROC prev = block->prev;
     const LRESULT result = ::CallWindowProcW(prev, hWnd, msg, wParam, lParam);
     // Nothing reaches the thunk after the window's last message.
-    CSimpleWndHelper* helper = CSimpleWndHelper::GetSingletonPtr();
-    if (msg == WM_NCDESTROY && helper) HeapFree(helper->GetHeap(), 0, block);
+    if (msg == WM_NCDESTROY) ThunkBlock::Free(block);
     return result;
 }
 
@@ -146,7 +262,7 @@
     self->m_hWnd = hWnd;
     self->WriteThunk();
     WNDPROC proc = reinterpret_cast<WNDPROC>(self->m_thunk);
-    ::SetWindowLongW(hWnd, GWL_WNDPROC, reinterpret_cast<LONG>(proc));
+    SetWndProc(hWnd, proc);
     return proc(hWnd, msg, wParam, lParam);
 }
 
@@ -169,11 +285,10 @@
     if (!handled) {
         // After the last message the previous procedure gets the window
         // back, unless its own handling of it set another procedure.
-        const LONG before = msg == WM_NCDESTROY ? ::GetWindowLongW(hWnd, GWL_WNDPROC) : 0;
+        const WNDPROC before = msg == WM_NCDESTROY ? GetWndProc(hWnd) : nullptr;
         result = ::CallWindowProcW(prev, hWnd, msg, wParam, lParam);
         if (dispatch.detached) return result;
-        if (msg == WM_NCDESTROY && prev != ::DefWindowProcW && ::GetWindowLongW(hWnd, GWL_WNDPROC) == before)
-            ::SetWindowLongW(hWnd, GWL_WNDPROC, reinterpret_cast<LONG>(prev));
+        if (msg == WM_NCDESTROY && prev != ::DefWindowProcW && GetWndProc(hWnd) == before) SetWndProc(hWnd, prev);
     }
     // Handled or not, the window is gone after this message: the thunk must go once.
     if (msg == WM_NCDESTROY) self->m_destroyed = TRUE;
@@ -194,7 +309,7 @@
 {
     if (m_hWnd || !hWnd || !::IsWindow(hWnd) || !AllocThunk()) return FALSE;
     WriteThunk();
-    WNDPROC prev = reinterpret_cast<WNDPROC>(::SetWindowLongW(hWnd, GWL_WNDPROC, reinterpret_cast<LONG>(m_thunk)));
+    WNDPROC prev = SetWndProc(hWnd, reinterpret_cast<WNDPROC>(m_thunk));
     if (!prev) {
         ReleaseThunkMemory();
         return FALSE;
@@ -207,9 +322,9 @@
 HWND CSimpleWnd::UnsubclassWindow(BOOL force)
 {
     if (!m_hWnd || !m_thunk) return nullptr;
-    const bool onTop = ::GetWindowLongW(m_hWnd, GWL_WNDPROC) == reinterpret_cast<LONG>(m_thunk);
+    const bool onTop = GetWndProc(m_hWnd) == reinterpret_cast<WNDPROC>(m_thunk);
     if (!force && !onTop) return nullptr;
-    if (!::SetWindowLongW(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG>(m_prevProc))) return nullptr;
+    if (!SetWndProc(m_hWnd, m_prevProc)) return nullptr;
     // On top, no message reaches the thunk any more (one that is running has
     // left it already); below another procedure, that one may still pass
     // messages down to it.
